Fix the output file names that Print and Export choose. For a new document, whose name begins with "*", the print dialog proposes a PDF file with the asterisk in its name, and so does printing all open files. In that run a document without a name goes to the PDF file of the one before it. The export dialog proposes the document's own file when its suffix is already the format's, and a bare ".html" for a name like ".profile". Wanted are usable names, in the current folder for new documents, that spare other documents' output. PDF names of saved documents stay as they are.

The export and print commands each work out an output name from the document's path, and they do it differently. ExportActionExecute knows that a new document's name begins with "*" and strips the asterisk. PrintActionExecute takes FilePath() as it stands and appends ".pdf", both for PdfEdit and in the loop over all open files. The rule about new documents is therefore written down in one command and missing from the other.

Take a new document named "*Untitled1" while the current folder is /work. Today PdfEdit receives "*Untitled1.pdf". On Windows an asterisk is not allowed in a file name, so printing there probably fails. On Linux the file can be created, but its name contains a shell wildcard, which is awkward to handle afterwards. With the change PdfEdit receives "/work/Untitled1.pdf", which also tells the user where the file goes.

The loop over all open files has a second problem. It calls SetPdfFile only when FilePath() is not empty. A document without a path keeps whatever file the printer was given last, and that is the file of the document printed just before it. The second job then most likely replaces the first one's output, although the comment in the loop promises each document its own file.

The export side has two weaknesses of its own. It combines completeBaseName() with the format's suffix, so "/docs/page.html" exported as HTML gives "/docs/page.html" again. The dialog opens with the source document as the proposed target, and one careless confirmation would replace the text with its own markup. For "/home/u/.profile" completeBaseName() is empty, because the only dot is the first character, so the proposal is the bare name ".html".

All of this is one question, namely which path a document's output is named after, so I want one answer that both commands use. OutputBasePath returns a saved document's path unchanged. For a new document it returns the name without the asterisk in the current folder, and for a document with no name it returns an empty string. A path that is only "*" also counts as nameless, which matches how the export code already falls back to "export" after removing the asterisk.

I could instead repeat the asterisk check at the two places in PrintActionExecute. That would fix the plain new document, but the loop needs more than that: once the asterisk is gone, a new document's PDF can have the same path as a saved document's PDF. A new "*a.txt" in the current folder /docs and a saved "/docs/a.txt" would both want "/docs/a.txt.pdf". Stripping alone would turn an ugly name into a lost file.

So the PDF files for one run are worked out together before the first job starts. PdfFilesOf first gives every saved document its path plus ".pdf", exactly what it gets today. Only then does it name the new and nameless documents, and these give way with a number when the name is taken. The two passes matter because of tab order: if a new document stood in an earlier tab and names were given in a single pass, a saved document could be the one to receive a number, and its familiar output name would change.

Consider three tabs with the current folder /docs: "/docs/a.txt", a document without a name, and "*a.txt", where a.txt is the active document and the dialog's PDF file is left at "/docs/a.txt.pdf". Today the files are "/docs/a.txt.pdf", then the same file again, then "*a.txt.pdf". With the change they are "/docs/a.txt.pdf", "/docs/a.txt (2).pdf" and "/docs/a.txt (3).pdf", so three documents leave three files.

A nameless document starts from the file chosen in the dialog, because that is what it prints to today when it comes first and no other document has replaced the setting. If the chosen file belongs to another document of the run, the number is put before the ".pdf". An empty choice is passed through unchanged, since it matches no file in the list; the dialog probably refuses it before that point anyway.

The numbers only separate documents within one run. A PDF left on disk by an earlier print is not considered, and saved documents behave the same way in this loop today. Looking at the disk for new documents only would make a repeated print pile up numbered copies, which I do not want to introduce here.

For the export proposal I keep the present form, base name plus suffix, wherever it works. When the base name is empty, or the result would be the saved document's own file, the whole file name goes in front of the suffix. "/docs/page.html" then proposes "/docs/page.html.html", and "/home/u/.profile" proposes "/home/u/.profile.html". That follows the pattern the PDF names already use. A new document has no file of its own to protect, so a new "*page.html" still proposes "page.html".

Paths are compared through QFileInfo::absoluteFilePath() and without regard to case. A plain string comparison would miss a relative path beside an absolute one, or "Page.HTML" beside "Page.html" on a file system that ignores case. On a file system that distinguishes case the comparison is stricter than necessary, but the only cost is a longer proposal or a number that was not needed.

The loop now collects the editors first and prints them afterwards, because the names depend on the whole set. The order, the skipping of missing editors and the stop at the first failed or aborted document remain. When a real printer is chosen, the list of PDF files stays empty and SetPdfFile is not called in the loop, as today. FileLabel still shows the name with its asterisk, since it identifies the document on screen and is not an output path.

A test should pin the PdfEdit text for a new document and for a saved one, where the saved one must remain its path plus ".pdf". For all open files it should check that a saved, a nameless and a new document with a clashing name end up in three distinct files, also with the new document in the first tab. For the export it should check the proposals for "page.html" as HTML, "page.html" as RTF, which stays "page.rtf", and ".profile".

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "app/commands/Actions.h"
 #include "app/opening/FileDialog.h"
@@ -50,6 +53,39 @@
     {"ExportXhtmlAction", u"061", u"XHTML files", "xhtml", "*.xhtml *.html *.htm", &TQXMemoExport::SaveToHtmlBW},
     {"ExportRtfAction", u"062", u"RTF files", "rtf", "*.rtf", &TQXMemoExport::SaveToRTF},
 };
+
+/** Whether the document has a file: a new document's name begins with "*" instead. */
+bool HasOwnFile(const TQXMemo& memo) {
+  const std::string path = memo.FilePath();
+  return !path.empty() && path.front() != '*';
+}
+
+/** Whether two paths name one file (also where the file system ignores case). */
+bool SameFile(const QString& a, const QString& b) {
+  return QString::compare(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+/** The path a document's output files are named after: its own, or a new document's name in the
+ *  current folder; empty for a document without a name. */
+QString OutputBasePath(const TQXMemo& memo) {
+  const QString path = QString::fromStdString(memo.FilePath());
+  if (HasOwnFile(memo)) return path;
+  const QString name = path.mid(1);
+  return name.isEmpty() ? QString() : QDir::current().filePath(name);
+}
+
+/** The file the export dialog proposes: the document's own name with the format's suffix, beside
+ *  it. Where that leaves no name (".profile") or gives the document's own file, the suffix
+ *  follows the whole file name. */
+QString ProposedExportFile(const TQXMemo& memo, const char* suffix) {
+  const QString path = OutputBasePath(memo);
+  const QFileInfo info(path.isEmpty() ? QStringLiteral("export") : path);
+  const QString ending = QStringLiteral(".") + QLatin1String(suffix);
+  const QString file = info.dir().filePath(info.completeBaseName() + ending);
+  const bool ownFile = HasOwnFile(memo) && SameFile(file, path);
+  if (!info.completeBaseName().isEmpty() && !ownFile) return file;
+  return info.dir().filePath(info.fileName() + ending);
+}
 
 /** The save dialog for an export; the chosen path, or empty when the user cancels. With a
  *  selection the dialog offers to export only it (`bSelection`, checked at first). */
@@ -115,6 +151,29 @@
   QWidget& FProgress;
 };
 
+/** The PDF files of documents printed in one go, in the documents' order. A saved document's is
+ *  its path with ".pdf"; a new document's (and a nameless one's, which starts from the `chosen`
+ *  file) takes a number where another document has the name. */
+QStringList PdfFilesOf(const QList<TQXMemo*>& memos, const QString& chosen) {
+  QStringList files;
+  for (const TQXMemo* memo : memos)
+    files.append(HasOwnFile(*memo) ? OutputBasePath(*memo) + QStringLiteral(".pdf") : QString());
+  const auto taken = [&files](const QString& file) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const QString& other) { return !other.isEmpty() && SameFile(other, file); });
+  };
+  for (int i = 0; i < static_cast<int>(memos.size()); ++i) {
+    if (!files.at(i).isEmpty()) continue;
+    const QString base = OutputBasePath(*memos.at(i));
+    QString file = base.isEmpty() ? chosen : base + QStringLiteral(".pdf");
+    const QFileInfo info(file);
+    for (int number = 2; taken(file); ++number)
+      file = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1).pdf").arg(number));
+    files[i] = file;
+  }
+  return files;
+}
+
 }  // namespace
 
 TQXPrinter& TMainForm::QXPrinter() {
@@ -136,13 +195,7 @@
   TQXMemo* memo = FMemo;
   if (memo == nullptr || kind < 0 || kind >= static_cast<int>(std::size(kExportKinds))) return;
   const TExportKind& export_ = kExportKinds[kind];
-  // The document's own name with the format's suffix, beside it (a new document's, whose name
-  // begins with "*", in the current folder).
-  QString proposed = QString::fromStdString(memo->FilePath());
-  if (proposed.startsWith(QLatin1Char('*'))) proposed.remove(0, 1);
-  if (proposed.isEmpty()) proposed = QStringLiteral("export");
-  const QFileInfo info(proposed);
-  proposed = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(export_.Suffix));
+  const QString proposed = ProposedExportFile(*memo, export_.Suffix);
   const bool hasSelection = memo->CanCopy() || (memo->HasMultiCarets() && memo->MultiCaretsSelect());
   bool bSelection = hasSelection;
   const QString chosen = AskExportFileName(this, export_, proposed, hasSelection ? &bSelection : nullptr);
@@ -229,7 +282,8 @@
   dialog.cbAutoAdjustFontSize->setEnabled(!memo->HexView());
   const QString path = QString::fromStdString(memo->FilePath());
   dialog.FileLabel->setText(QFileInfo(path).fileName());
-  dialog.PdfEdit->setText(path.isEmpty() ? QString() : path + QStringLiteral(".pdf"));
+  const QString pdfBase = OutputBasePath(*memo);
+  dialog.PdfEdit->setText(pdfBase.isEmpty() ? QString() : pdfBase + QStringLiteral(".pdf"));
   if (memo->CanCopy() || (memo->HasMultiCarets() && memo->MultiCaretsSelect())) {
     dialog.PrintSelection->setChecked(true);
   } else {
@@ -247,13 +301,17 @@
   }
   const TPrintRequest request = dialog.Request();
   if (!bPreview && request.Range == TPrintRange::All && dialog.cbAllOpen->isChecked() && dialog.cbAllOpen->isEnabled()) {
+    QList<TQXMemo*> memos;
     for (int i = 0; PageControl1 != nullptr && i < PageControl1->count(); ++i) {
       TQXMemo* each = GetMemoControl(i);
-      if (each == nullptr) continue;
-      // Each document is a job of its own; with a PDF file, each its own file.
-      if (printerName.isEmpty() && !each->FilePath().empty())
-        printer.SetPdfFile(QString::fromStdString(each->FilePath()) + QStringLiteral(".pdf"));
-      if (!PrintDocument(*each, request, false)) break;
+      if (each != nullptr) memos.append(each);
+    }
+    // Each document is a job of its own; with a PDF file, each its own file.
+    QStringList pdfFiles;
+    if (printerName.isEmpty()) pdfFiles = PdfFilesOf(memos, dialog.PdfFile());
+    for (int i = 0; i < static_cast<int>(memos.size()); ++i) {
+      if (!pdfFiles.isEmpty()) printer.SetPdfFile(pdfFiles.at(i));
+      if (!PrintDocument(*memos.at(i), request, false)) break;
     }
     return;
   }
